The check that a stored prescription's values come back covers the patient's name as its only text. A mix-up among the address, telephone, date of birth, prescription lines, directions, dispense or date texts could pass it. We want all ten texts followed through a real save: each in its fixed field of the saved file, and each returned unchanged after loading, because existing files depend on that order.

The comment on storedValuesComeBack lists what it protects: name, gender, refills, the substitution flag and the number passed to RecordFromValues. The name is the only text in that list. PrescriptionValues has ten text members, and PrescriptionRecord assigns them fields 0 to 9 of its fourteen. The other nine are all plain QString values, so the compiler cannot notice when two of them are exchanged in RecordFromValues or ValuesFromRecord.

A round trip in memory is not enough to catch this. Suppose both functions exchanged sig and dispense in the same way: the two mistakes would cancel, and the values would come back correct. The saved file would still hold the texts in the wrong fields, and prescriptions saved earlier would open with directions and dispense swapped. I therefore want two comparisons for each text: one against the field read directly from SavedPrescriptions.txt with ReadRecordFile, and one against the result of ValuesFromRecord after a second PrescriptionStore has loaded the file.

I could extend storedValuesComeBack with nine more assignments and comparisons, but it never writes a file, and its short list of values is easy to read as it stands. A table suits this better. Each row gives the field number, the pointer to the member of PrescriptionValues and a sample text. One loop fills the values and another checks them, so the expected position and the member stand side by side. I write the field numbers as literals instead of using the PrescriptionRecord enumerators, because a reordered enum would otherwise move the expectation together with the mistake.

The sample texts must all differ, otherwise an exchange between two equal ones would go unseen. Take the exchange of sig and dispense made in both functions. The name-only round trip compares just the name among the texts, so it still passes. With the table, field 7 of the file would hold "30 tablets" where "Take one tablet daily" is expected, and QCOMPARE prints both texts, which points to the exchanged members. With the correct mapping, field 7 holds "Take one tablet daily", and the reloaded sig is the same text. An address2 that was simply never stored would fail too, since field 2 would be empty instead of "Apartment 3".

The texts are plain ASCII, so the save has no reason to refuse them, and the dates look like ordinary dates in case some code cares about their form. I set gender to 0 so that the record has a normal stored gender and not the "not given" value of -1. Before looking at any field, the test requires an undamaged file with exactly one record, and it requires a size of 1 from the reloaded store before it calls at(0). The numeric fields need nothing here, because gender, refills, the substitution flag and the number already belong to the existing round trip. No program code has to change.

@@ -26,6 +26,25 @@
     v.gender = 0;
     return RecordFromValues(v, number);
 }
+
+// The text values of a prescription: the field of the saved record each one belongs in, the member
+// that holds it and a sample. The samples all differ, so two exchanged values cannot go unseen.
+const struct {
+    int field;
+    QString PrescriptionValues::*value;
+    const char *text;
+} kStoredTexts[] = {
+    { 0, &PrescriptionValues::name, "Patient 7" },
+    { 1, &PrescriptionValues::address1, "12 Elm Street" },
+    { 2, &PrescriptionValues::address2, "Apartment 3" },
+    { 3, &PrescriptionValues::telephone, "(608) 555-0142" },
+    { 4, &PrescriptionValues::dateOfBirth, "07/14/61" },
+    { 5, &PrescriptionValues::line1, "Sertraline 50 mg tablet" },
+    { 6, &PrescriptionValues::line2, "Scored tablets" },
+    { 7, &PrescriptionValues::sig, "Take one tablet daily" },
+    { 8, &PrescriptionValues::dispense, "30 tablets" },
+    { 9, &PrescriptionValues::date, "03/05/12" },
+};
 
 // Returns the first text item whose position matches x and y, or nullptr; the pointer points into
 // items. qFuzzyCompare is relative, so a coordinate of exactly 0 never matches and only nonzero
@@ -280,6 +299,31 @@
         QVERIFY(hasSignature(PrescriptionFormItems(v, PrescriptionHeader::Sample())));
     }
 
+    // Every text value is saved in its own field and comes back from there. The file is checked as
+    // well as the values, since the same exchange in both directions would cancel out.
+    void everyTextKeepsItsField()
+    {
+        PrescriptionValues v;
+        v.gender = 0;
+        for (const auto &s : kStoredTexts)
+            v.*s.value = QString::fromLatin1(s.text);
+        store_->Append(RecordFromValues(v, 7));
+        QString error;
+        QVERIFY2(store_->Save(&error), qPrintable(error));
+
+        const TaggedReadResult read = ReadRecordFile(data_->file(QStringLiteral("SavedPrescriptions.txt")), 14);
+        QVERIFY(!read.damaged);
+        QCOMPARE(read.records.size(), 1);
+        PrescriptionStore reopened;
+        reopened.Load();
+        QCOMPARE(reopened.size(), 1);
+        const PrescriptionValues back = ValuesFromRecord(reopened.at(0));
+        for (const auto &s : kStoredTexts) {
+            QCOMPARE(read.records.first().text(s.field), QString::fromLatin1(s.text));
+            QCOMPARE(back.*s.value, QString::fromLatin1(s.text));
+        }
+    }
+
     // Values turned into a record and back keep name, gender, refills and the substitution flag,
     // and the number comes from the second argument of RecordFromValues.
     void storedValuesComeBack()
